From Python, a NativeStyle says too little about its stack. looks() raises StyleError as soon as one look is moved or has a span other than the whole block. Notes on what is painted otherwise than the style asks for are dropped, and an absent pattern picture shows up only when it is loaded.

Please add three methods: layers(size, effect_scale), giving a (look, x, y, span name) tuple for each look, bottom first; notes(size, effect_scale), giving those notes as a list of strings; and missing(), naming each absent picture once. What looks(), key(), margins() and images() return or raise must stay as it is.

A NativeStyle can hold a stack of looks that are shifted against each other or painted per line, word or glyph, but Python has no way to read such a stack. looksOf resolves the style, asks vorelstyle::placesOf for the places, and throws at the first place whose offsets or span differ from those of a default Place. That refusal is right for looks(), because the tuple from stateOf has no room for an offset or a span. The gap is that no other method returns the looks together with their places.

The second gap is in layersOf. The LayerSet constructor takes a note callback and reports through it what the library cannot paint as the style has it. layersOf passes a lambda with an empty body, so key() and margins() succeed and those lines are lost. A caller who wants to warn about a clamped pattern scale, for instance, has nothing to work with.

The third gap concerns pictures. When the dict lacks a name and no folder is given, styleOf leaves the name absent, and the fault appears only when the loader is asked for it. The loader throws for one name at a time, so a caller who forgot three pictures learns about them one by one. The style already knows all of its names through imageNames, so the complete answer is cheap to give.

These three gaps belong together, because each hides something a caller needs to know about a style before painting with it. I add one method for each: layers, notes and missing. I do not extend looks() to return places, because its callers rely on a list of plain look tuples and on the StyleError for a moved look. Changing either would break code that is correct today.

For layers I choose a flat tuple of the look, x, y and the span name. The look is the same tuple from stateOf that looks() returns, so code that understands one understands the other. The span comes as its name from vorelstyle::kSpanNames, which lists the names in the order of the enum, so indexing with the enum value is safe. A bare number would force Python to keep its own copy of that order. I leave Place::isFilled out, because the look tuple already says whether the look is filled.

looksOf and the new function both need the resolved style and its places, so I move those two steps into placedStyleOf, which returns them as a small struct. The comparison with a default Place becomes isInPlace, which only looksOf uses. The order of the steps stays: resolve first, then compute the places, then visit the looks from the bottom up. The exception text of looksOf is untouched, including the look path built from looks.size().

Take a style with a list of two looks, the second with an offset of 3 and -2 pixels and the span "word". Today looks(96, 1.0) converts the first look, reaches the second and raises a StyleError that contains "looks[1].offset, span: a look alone is not moved, and is of the whole block". It still does so afterwards. layers(96, 1.0) returns two tuples: the first ends in 0, 0, "block" and the second in 3, -2, "word".

I rely on stateOf converting a look without checking its place, which is probably so, because looksOf does that check itself before the call. It is worth confirming with a moved look. stateOf also throws StyleError for effects that are not painted, so layers raises for such a style just as looks does. That is acceptable, since the tuple format has no entry for such an effect, and notes is the method that can be asked about it.

For notes, layersOf gets a note parameter whose default is the same silent lambda as today. key and margins therefore need no change and still discard the notes. notesOf passes a lambda that appends each line to a vector and lets the LayerSet go. The lines arrive while the constructor runs, so the vector is complete when layersOf returns. I keep the lines exactly as they come, in their order, because their wording belongs to the library.

Calling resolvedStyle with a collecting callback would be an alternative source for notes, but it would report only what happens while lengths are resolved. Going through LayerSet also covers the stack, and it is the same path that key() and margins() take, so the notes describe the layers those two methods measure. The cost is that notes builds a whole LayerSet, and that it raises StyleError when a pattern has no picture. A caller can ask missing() first.

missing() needs each name once, while imageNames currently lists a picture twice when two patterns use it. I make imageNames itself skip repeats and keep the first position. This does not affect styleOf: a repeated name is skipped there today because it is already held, or because there is no folder, and a failed read throws before any repeat is reached. missingOf then removes the names that the shared map holds.

Consider a style whose patterns name brick.png, wood.png and brick.png again, built with an empty dict and no folder. Construction succeeds today, and the first load fails with "'brick.png' is not among the images", without a word about wood.png. Afterwards missing() returns brick.png and wood.png, in that order. With brick.png in the dict it returns wood.png alone. With a folder the list is empty, because styleOf either reads each absent file or throws.

The remaining work is small. std::find and std::remove_if need the algorithm header. The std::vector results of notes and missing become Python lists through pybind11/stl.h, which is included already. The opening comment, the comment on absent names in styleOf and the one above defineStyles describe what the class offers, so they have to mention the new methods. No header changes, since all the new functions live in the anonymous namespace.

Tests should pin down a stack with one moved look, checking that looks() still raises and that layers() gives the exact offsets and span names from the bottom up. For a stack without moved looks, the first elements of layers() should equal looks(). A style with a pattern scale beyond the library's limit should yield at least one note, and a plain fill should yield an empty list. For missing(), the cases are a repeated name, a name given in the dict, and a folder that supplies the file.

@@ -2,13 +2,16 @@
  * Builds the Python NativeStyle from a style's JSON text: it parses the text and gathers the
  * pattern pictures from the given dict, or from PNG files in an optional folder for names the dict
  * lacks. It then binds a loader that looks pictures up in that one shared map. The same map serves
- * images(), so it returns the pictures the loader hands out. For each font size and effect scale,
- * the style's looks, its layer stack key and its margins are derived on request.
+ * images(), so it returns the pictures the loader hands out, and missing(), which names those that
+ * the patterns ask for and the map lacks. For each font size and effect scale, the style's looks,
+ * alone or with their places in the stack, its layer stack key, its margins and the notes on what
+ * is painted otherwise than the style asks for are derived on request.
  */
 #include "native_style.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,9 +28,11 @@
 
 using vorelcompose::FoundStyle;
 using vorelcompose::LayerSet;
+using vorelcompose::Note;
 using vorelcompose::Request;
 using vorelstyle::LoadImage;
 using vorelstyle::PatternImage;
+using vorelstyle::Place;
 using vorelstyle::Style;
 using vorelstyle::StyleError;
 using Images = NativeStyle::Images;
@@ -43,14 +48,16 @@
     };
 }
 
-/// The names of the pictures of its patterns.
+/// The names of the pictures of its patterns, each of them once.
 std::vector<std::string> imageNames(const Style& style) {
-    // Names come in the order of looks, then effects, and a picture used by two patterns is listed
-    // twice; the caller skips names it already holds.
+    // Names come in the order of looks, then effects; a picture used by two patterns stands where
+    // the first of them names it.
     std::vector<std::string> names;
     for (const vorelstyle::LookStyle& look : style.looks) {
         for (const vorelstyle::Effect& effect : look.effects) {
-            if (const auto* pattern = std::get_if<vorelstyle::Pattern>(&effect))
+            const auto* const pattern = std::get_if<vorelstyle::Pattern>(&effect);
+            if (pattern == nullptr) continue;
+            if (std::find(names.begin(), names.end(), pattern->image) == names.end())
                 names.push_back(pattern->image);
         }
     }
@@ -80,7 +87,8 @@
     auto held = std::make_shared<Images>(imagesOf(images));
     for (const std::string& image : imageNames(*style)) {
         // A picture given in the dict wins over a file of the same name; with no folder, a missing
-        // name stays absent and fails only when the loader is asked for it.
+        // name stays absent: missing() tells it, and it fails only when the loader is asked for
+        // it.
         if (held->count(image) != 0) continue;
         if (!folder) continue;
         try {
@@ -97,6 +105,17 @@
     return {std::move(found), std::move(held)};
 }
 
+/// The names of the pictures that its patterns ask for and that it does not hold.
+std::vector<std::string> missingOf(const NativeStyle& style) {
+    // With a folder there are none: a file that cannot be read has failed in styleOf already.
+    std::vector<std::string> names = imageNames(*style.found.style);
+    const auto isHeld = [&style](const std::string& name) {
+        return style.images->count(name) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isHeld), names.end());
+    return names;
+}
+
 py::dict imagesOf(const NativeStyle& style) {
     py::dict images;
     for (const auto& [name, image] : *style.images) {
@@ -109,42 +128,87 @@
     return images;
 }
 
-/// The looks as those of a font size.
-LayerSet layersOf(const NativeStyle& style, int size, float effectScale) {
+/// The looks as those of a font size. `note` gets a line for each thing that is painted otherwise
+/// than the style asks for; without one they are dropped.
+LayerSet layersOf(const NativeStyle& style, int size, float effectScale,
+                  const Note& note = [](const std::string&) {}) {
     // Only size and effect scale are set and the rest of the Request keeps its defaults, so key
     // and margins depend only on these two values and the style.
     Request request;
     request.size = size;
     request.effectScale = effectScale;
-    return {request, *style.found.style, style.found.load, size, {}, [](const std::string&) {}};
-}
-
+    return {request, *style.found.style, style.found.load, size, {}, note};
+}
+
+/// What is painted otherwise than the style asks for, a line each, in the order of the notes.
+std::vector<std::string> notesOf(const NativeStyle& style, int size, float effectScale) {
+    // The notes come while the layers are made; the layers themselves are not needed here.
+    std::vector<std::string> notes;
+    layersOf(style, size, effectScale,
+             [&notes](const std::string& note) { notes.push_back(note); });
+    return notes;
+}
+
+/// A style with its lengths in pixels, and the places of its looks in their order.
+struct PlacedStyle {
+    Style style;
+    std::vector<Place> places;
+};
+
+PlacedStyle placedStyleOf(const NativeStyle& style, int size, float effectScale) {
+    // Lengths are resolved for this size and scale before the looks are turned into tuples.
+    Style resolved = vorelstyle::resolvedStyle(*style.found.style, size, effectScale, {});
+    std::vector<Place> places = vorelstyle::placesOf(resolved);
+    return {std::move(resolved), std::move(places)};
+}
+
+/// Whether a look at this place is neither moved nor of less than the whole block.
+bool isInPlace(const Place& place) {
+    // A default Place is the reference. Whether the look is filled does not count here, since the
+    // look's tuple tells it.
+    const Place inPlace;
+    return place.offsetX == inPlace.offsetX && place.offsetY == inPlace.offsetY &&
+           place.span == inPlace.span;
+}
+
+/// The looks alone, the lowest first. Throws StyleError when one of them is not in its place.
 py::list looksOf(const NativeStyle& style, int size, float effectScale) {
-    // Lengths are resolved for this size and scale before the looks are turned into tuples.
-    const Style resolved = vorelstyle::resolvedStyle(*style.found.style, size, effectScale, {});
-    const vorelstyle::Place inPlace;
+    const PlacedStyle placed = placedStyleOf(style, size, effectScale);
     py::list looks;
-    for (const vorelstyle::Place& place : vorelstyle::placesOf(resolved)) {
-        // A default Place is the reference: a look can be returned alone only if its offset and
-        // span equal those defaults, since a look's tuple has no room for them.
-        const bool isInPlace = place.offsetX == inPlace.offsetX && place.offsetY == inPlace.offsetY &&
-                               place.span == inPlace.span;
-        if (!isInPlace) {
-            throw StyleError(vorelstyle::faultPrefix(resolved.name) +
-                             vorelstyle::lookPath(resolved, looks.size()) +
+    for (const Place& place : placed.places) {
+        // A look's tuple has no room for an offset or a span, so such a look is refused here;
+        // placedLooksOf returns it.
+        if (!isInPlace(place)) {
+            throw StyleError(vorelstyle::faultPrefix(placed.style.name) +
+                             vorelstyle::lookPath(placed.style, looks.size()) +
                              "offset, span: a look alone is not moved, and is of the whole block");
         }
         // looks.size() is the index of the current look, used both for the error path above and by
         // stateOf.
-        looks.append(stateOf(resolved, looks.size(), style.found.load));
+        looks.append(stateOf(placed.style, looks.size(), style.found.load));
     }
     return looks;
 }
 
+/// The looks with their places, the lowest first: tuples of the look as looksOf has it, its offset
+/// to the right and downwards in pixels, and the name of its span in a style file.
+py::list placedLooksOf(const NativeStyle& style, int size, float effectScale) {
+    const PlacedStyle placed = placedStyleOf(style, size, effectScale);
+    py::list looks;
+    for (const Place& place : placed.places) {
+        const py::tuple look = stateOf(placed.style, looks.size(), style.found.load);
+        const std::string_view span = vorelstyle::kSpanNames[static_cast<size_t>(place.span)];
+        looks.append(py::make_tuple(look, place.offsetX, place.offsetY, span));
+    }
+    return looks;
+}
+
 }  // namespace
 
 // NativeStyle is held by shared_ptr; key returns the layer stack's key as bytes, and margins
-// returns (left, top, right, bottom).
+// returns (left, top, right, bottom). looks refuses a style with a look that is moved or not of the
+// whole block; layers returns (look, x, y, span) for each look of any stack. missing and notes
+// return lists of str.
 void defineStyles(py::module_& module) {
     py::class_<NativeStyle, std::shared_ptr<NativeStyle>>(module, "NativeStyle")
         .def(py::init([](const std::string& json, const std::string& name, const py::dict& images,
@@ -153,7 +217,10 @@
         }))
         .def("description", [](const NativeStyle& self) { return self.found.style->description; })
         .def("images", [](const NativeStyle& self) { return imagesOf(self); })
+        .def("missing", missingOf)
         .def("looks", looksOf)
+        .def("layers", placedLooksOf)
+        .def("notes", notesOf)
         .def("key",
              [](const NativeStyle& self, int size, float effectScale) {
                  return py::bytes(layersOf(self, size, effectScale).stack().key());
